The tests for copying a cached preview picture into the page's pixels shift the picture sideways against the requested area but keep both tops at the same height. A mistake in the vertical offset, easily made because these areas count y upwards, would go unnoticed. Please cover a picture whose top lies above the requested area and one whose top lies below it, checking the copied pixels and the resulting rectangle.

The existing check for a picture that starts right of the area passes `DRect(0, 100, 30, 40)` as the requested area and `DRect(10, 100, 60, 90)` as the covered one. Both have a top of 100, so the vertical offset is zero. Zero is the same with either sign, which means that this call cannot tell y up from y down. It pins the horizontal edge case well, but it says nothing about a picture whose first row is not the first row of the area.

That gap matters because the two axes do not behave alike. The areas given to `DrawPreviewBitmap` are in points with y up, while bitmap rows and canvas pixels count downwards. A covered left edge that is larger than the requested one moves the copy right, but a covered top that is larger than the requested one means that the picture begins higher and its first rows have to be skipped. Somebody who treats the vertical case as a plain copy of the horizontal one gets the sign wrong.

Take a requested area of `DRect(0, 100, 30, 40)` and a picture covering `DRect(0, 110, 60, 90)`, at zoom 1.0 into `wxRect(5, 5, 30, 40)`. The picture starts 10 points above the area, so row 10 belongs at pixel row 5, and the rectangle stays as it is. Pixel (5, 5) is then `wxColour(0, 10, 7)`, and pixel (34, 44) shows column 29 and row 49. With the sign reversed, the copy would start at pixel row 15 and leave (5, 5) white. With both tops at 100, either sign gives the same result.

The opposite case covers `DRect(0, 90, 60, 90)`. The top 10 rows of the area have no picture, so the rectangle becomes `wxRect(5, 15, 30, 30)`: its top edge moves down by 10 and its bottom edge stays at 45. Row 14 has to remain white, (5, 15) shows the first picture pixel, and (34, 44) shows column 29 and row 29. Checking the far corner as well as the near one catches a copy that starts correctly but is stretched or has the wrong height. A white pixel at (5, 45) confirms in both cases that the copy ends where the rectangle does.

I prefer two separate tests to a diagonal shift added to the present calls, because a failure then names the axis and the direction, and the horizontal checks keep their simple numbers. Whole-number offsets at zoom 1.0 also keep rounding out of the question. The expected values follow from the declared contract of `DrawPreviewBitmap`, which takes areas with y up and narrows the pixel rectangle to what the bitmap holds. The implementation probably treats the top edge that way already, so no production code should need to change, but running the two tests still has to confirm it.

@@ -130,6 +130,19 @@
     EXPECT_TRUE(m_canvas.IsWhite(35, 5));
 }
 
+TEST_F(PagePreviews, ABitmapStartingAboveTheAreaIsCopiedFromItsRowTen)
+{
+    const wxBitmap picture = Gradient(60, 90);
+    wxRect pixels(5, 5, 30, 40);
+    // With y up, a top of 110 lies 10 above the area's top of 100, so picture row 10 lands on
+    // pixel row 5. Pixel (34, 44) is then column 34 - 5 = 29 and row 44 - 5 + 10 = 49.
+    DrawPreviewBitmap(m_canvas.Dc(), picture, 1.0, 0, pixels, DRect(0, 100, 30, 40), DRect(0, 110, 60, 90));
+    EXPECT_EQ(pixels, wxRect(5, 5, 30, 40));
+    EXPECT_EQ(m_canvas.Pixel(5, 5), wxColour(0, 10, 7));
+    EXPECT_EQ(m_canvas.Pixel(34, 44), wxColour(29, 49, 7));
+    EXPECT_TRUE(m_canvas.IsWhite(5, 45));
+}
+
 TEST_F(PagePreviews, ABitmapStartingRightOfTheAreaMovesTheCopyRight)
 {
     const wxBitmap picture = Gradient(60, 90);
@@ -141,3 +154,18 @@
     EXPECT_TRUE(m_canvas.IsWhite(14, 5));
     EXPECT_EQ(m_canvas.Pixel(15, 5), wxColour(0, 0, 7));
 }
+
+TEST_F(PagePreviews, ABitmapStartingBelowTheAreaMovesTheCopyDown)
+{
+    const wxBitmap picture = Gradient(60, 90);
+    wxRect pixels(5, 5, 30, 40);
+    // With y up, a top of 90 lies 10 below the area's top of 100. The first 10 rows have no
+    // picture, so the top edge moves from 5 to 15 and the height shrinks from 40 to 30, which
+    // leaves the bottom edge at 45.
+    DrawPreviewBitmap(m_canvas.Dc(), picture, 1.0, 0, pixels, DRect(0, 100, 30, 40), DRect(0, 90, 60, 90));
+    EXPECT_EQ(pixels, wxRect(5, 15, 30, 30));
+    EXPECT_TRUE(m_canvas.IsWhite(5, 14));
+    EXPECT_EQ(m_canvas.Pixel(5, 15), wxColour(0, 0, 7));
+    EXPECT_EQ(m_canvas.Pixel(34, 44), wxColour(29, 29, 7));
+    EXPECT_TRUE(m_canvas.IsWhite(5, 45));
+}
